Calling startPolling before the caller has opened the stream wastes the one poll it arranges: nothing is read after the stream opens, unless polling is stopped and started again. Polling should wait for the stream to open and then read it, so callers need not open it first.

startPolling creates its RunLoopTimer with repeats set to false, and the block calls poll as soon as the timer fires. That gives the stream a single interval, kLengthDelimitedPollInterval, which is 10 ms, to become open. I expect poll to return at once for a stream whose status is NotOpen, and nothing fires afterwards. A second startPolling does not help either, because it does nothing while a poll timer already exists.

I want the timer to repeat, but only for as long as the stream is NotOpen. A timer that repeats forever would be simpler, yet the class promises that after a poll ends the next one takes stopPolling and startPolling, so that would change what callers get. Instead, the first tick that finds the stream past NotOpen invalidates the timer and then runs the loop. I leave pollTimer set at that point, so a repeated startPolling is still ignored as it is today.

The tick can race with stopPolling, so the invalidation happens under timerMutex and after a check of the generation. If the generation is still current, pollTimer is the timer that this startPolling call stored. The lock has to be released before poll runs, because a read may wait for a long time and stopPolling must be able to get in. A null inputStream does not count as waiting, so its timer ends on the first tick. The block still holds the core weakly, so a stream that is never opened does not keep the core alive.

Take a stream that is opened 25 ms after startPolling. Today the tick at 10 ms is the only one, and the frames stay unread. With the repeating timer, the ticks at 10 and 20 ms just return, and the one at about 30 ms starts reading. A stream that is already open is still read from the first tick, at 10 ms. A test should open a MemoryInputStream well after startPolling and expect its frames to arrive, and should also check that stopPolling before the open leaves bytesReadTotal at 0.

@@ -135,6 +135,19 @@
 
   void poll(std::uint64_t generation);
   bool current(std::uint64_t g) const { return g == pollGeneration.load(); }
+
+  // Runs on each tick of the poll timer. A tick before the stream is opened only waits for the
+  // next one; the first tick after that ends the timer and runs the reading loop.
+  void timerFired(std::uint64_t generation) {
+    if (inputStream && inputStream->streamStatus() == StreamState::NotOpen) return;
+    {
+      std::lock_guard lock(timerMutex);
+      if (!current(generation)) return;
+      // Kept in pollTimer, so startPolling still does nothing until stopPolling is called.
+      pollTimer->invalidate();
+    }
+    poll(generation);
+  }
 
   const std::shared_ptr<InputStream> inputStream;
   std::atomic<std::uint64_t> bytesReadTotal{0};
@@ -201,10 +214,10 @@
   const std::uint64_t generation = _core->pollGeneration.load();
   std::weak_ptr<Core> weakCore = _core;
   // The timer holds the core weakly and captures the generation current now, so a later
-  // stopPolling ends the loops this timer starts.
+  // stopPolling ends the loop this timer starts. It repeats only until the stream is open.
   _core->pollTimer =
-      RunLoopTimer::create(kLengthDelimitedPollInterval, false, [weakCore, generation] {
-        if (const auto core = weakCore.lock()) core->poll(generation);
+      RunLoopTimer::create(kLengthDelimitedPollInterval, true, [weakCore, generation] {
+        if (const auto core = weakCore.lock()) core->timerFired(generation);
       });
   const auto thread = RunLoopThread::sharedInstance();
   thread->start();
